When a shared helper in the host bridge tests fails, the output rarely says why. The timed waits for a snapshot, for a failed run and for a request reaching the host report a bare false, so a wrong terminal error looks the same as a run that never ended. Linking a direct client fails without naming the step. The read of the run's create message, and the reads of the open answer and the end message in the relay-client test, drop the error they got. These failures should state what was awaited or what was found. What passes today must still pass.

WaitSnapshot polls manager_->Snapshot() up to 1000 times, sleeping 10ms after each miss, and then returns false. The snapshot that pred refused is a temporary and is gone by then. WaitFailed passes the same bool on, and WaitReceived does likewise for the req- file. For a caller that wraps these in EXPECT_TRUE, which is how such helpers are normally used, gtest can print the expression and the value false, but nothing about the run.

That hurts most in WaitFailed, because its predicate joins three conditions: the status is kStatusFailed, LastError equals text, and the manager is no longer active. Suppose a test waits for kErrHostExited and the run ends with kErrHostCallFailed instead. The present lines give false after the full wait, exactly as they do when the run is still sharing. With the new lines the message shows status "failed", the text of kErrHostCallFailed as the last error, whether the run is active, and the last error that was wanted. The two situations can then be told apart at once.

I return ::testing::AssertionResult from the three helpers. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it as they accept the bool today, and the text travels with the result to the line of the caller. The alternative is ADD_FAILURE inside each wait, but that would report the helper's line and would turn a wait into an assertion even where a caller only wants to ask. I still have to check that no caller stores the result in a way that needs a plain bool, though the conversion probably covers that as well.

WaitSnapshot must describe the same copy that pred judged. A fresh snapshot taken after the loop could already satisfy the predicate, and the message would then contradict the failure. So the loop keeps its latest copy in last and hands that one to Describe. The bound, the sleep and the order of the checks stay as they are, so a wait that succeeds now succeeds at the same iteration. Activity is not part of Snapshot, so WaitFailed reads manager_->Active() separately after the wait. That value can be slightly newer than the snapshot, which is acceptable in a diagnostic.

Describe prints the status, the three device flags, the two byte counters and the last error. Snapshot has more fields, such as the session ID and the revision, but printing all of them would bury the ones that a predicate about ownership, traffic or failure is likely to look at. For WaitReceived the useful fact is the request ID. If request 2 never arrives, the result is false today, and with the new lines it also carries "the host has not received request 2".

Link in the switchboard fixture has a similar gap. It returns std::nullopt both when relay.Send fails and when remotes_.Next() gives no stream, so the caller sees an empty optional for two quite different faults. Here I do use ADD_FAILURE, because the function has to return a DirectEnd on success and has no room for a message in its return type. For attempt "t1" without a stream, the failure now says that attempt t1 opened no direct stream. The std::nullopt result stays, so a caller that asserts on it still stops.

The remaining places already hold the reason and discard it. create in Start, and opened and end in the relay-client test, come from ReadControl, which returns a core::Result whose error has a Text(). Streaming that text into the assertion is enough. gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a result that holds a message.

No new test case is needed, since the successful paths keep their conditions and the new text appears only on a failure. What I want to confirm is that the existing cases still compile against the changed return type and still pass. Deliberately waiting for a wrong text once, locally, is a cheap way to read the resulting message, but such a case does not belong in the suite because it would sit through the whole wait.

@@ -227,7 +227,7 @@
     EXPECT_NE(link, nullptr);
     if (!link) return link;
     auto create = link->ReadControl();
-    EXPECT_TRUE(create);
+    EXPECT_TRUE(create) << "no create from the run: " << create.error().Text();
     if (!create) return nullptr;
     Message created = relaypeer::Created(create->SessionID, "token-a");
     created.SessionType = std::string(protocol::kSessionTypeJ2534);
@@ -236,26 +236,42 @@
     return link;
   }
 
-  // Waits (bounded) until pred holds for the snapshot.
-  bool WaitSnapshot(const std::function<bool(const Snapshot&)>& pred) {
+  // The fields of a snapshot that the tests wait for, for failure messages.
+  static std::string Describe(const Snapshot& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "status \"" << s.Status << "\", occupied " << s.Occupied
+         << ", device opened " << s.DeviceOpened << ", direct " << s.Direct << ", rx " << s.RxBytes
+         << ", tx " << s.TxBytes << ", last error \"" << s.LastError << "\"";
+    return text.str();
+  }
+  // Waits (bounded) until pred holds for the snapshot; a failure describes the last one judged.
+  ::testing::AssertionResult WaitSnapshot(const std::function<bool(const Snapshot&)>& pred) {
+    Snapshot last;
     for (int i = 0; i < 1000; ++i) {
-      if (pred(manager_->Snapshot())) return true;
+      last = manager_->Snapshot();
+      if (pred(last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  bool WaitFailed(std::string_view text) {
-    return WaitSnapshot([&](const Snapshot& s) {
+    return ::testing::AssertionFailure() << "last snapshot: " << Describe(last);
+  }
+  // Waits (bounded) until the run has ended as failed with text as its last error.
+  ::testing::AssertionResult WaitFailed(std::string_view text) {
+    auto result = WaitSnapshot([&](const Snapshot& s) {
       return s.Status == kStatusFailed && s.LastError == text && !manager_->Active();
     });
+    if (result) return result;
+    return result << "; run active: " << manager_->Active() << "; wanted status \""
+                  << kStatusFailed << "\" with last error \"" << text << "\"";
   }
   // Waits (bounded) until the host has received request id.
-  bool WaitReceived(uint64_t id) {
+  ::testing::AssertionResult WaitReceived(uint64_t id) {
     for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(folder_ / ("req-" + std::to_string(id)))) return true;
+      if (fs::exists(folder_ / ("req-" + std::to_string(id)))) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host has not received request " << id;
   }
   // Lets a held request go.
   void Let(uint64_t id) { std::ofstream(folder_ / ("go-" + std::to_string(id))).put('\n'); }
@@ -685,9 +701,15 @@
   std::optional<DirectEnd> Link(relaypeer::Link& relay, const std::string& attempt) {
     Message start = OfKind(protocol::kKindP2PStart, "m1");
     start.AttemptID = attempt;
-    if (!relay.Send(start)) return std::nullopt;
+    if (!relay.Send(start)) {
+      ADD_FAILURE() << "p2p_start of attempt " << attempt << " could not be sent";
+      return std::nullopt;
+    }
     net::ConnPtr far = remotes_.Next();
-    if (!far) return std::nullopt;
+    if (!far) {
+      ADD_FAILURE() << "attempt " << attempt << " opened no direct stream";
+      return std::nullopt;
+    }
     return DirectEnd{far, protocol::NewConn(far)};
   }
 
@@ -780,14 +802,14 @@
   ASSERT_TRUE(relay->Send(Call("m1", 1, j2534::kOpOpen)));
   ExpectState(*relay, "", "occupied");
   auto opened = relay->ReadControl();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(opened->Kind, protocol::kKindJ2534Response);
   EXPECT_EQ(opened->PeerID, "m1");
   EXPECT_TRUE(WaitSnapshot([](const Snapshot& s) { return s.RxBytes > 0 && s.TxBytes > 0; }));
   ASSERT_TRUE(relay->Send(Call("m1", 2, j2534::kOpReadMsgs, 0)));
   // The run ends for good: the owner's end goes to the relay first.
   auto end = relay->ReadControl();
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << end.error().Text();
   EXPECT_EQ(end->Kind, protocol::kKindEnd);
   ASSERT_TRUE(relay->Send(relaypeer::Stopped("")));
   EXPECT_TRUE(WaitFailed(kErrInvalidReadCount));
